The dent rules tests check smoothing-angle normals only through the call that searches the mesh itself, at its default angle. `normal_groups`, the `smoothing_angle_normals` overload that takes its result, and `valid_face` have no test. A dented mesh is meant to reuse its groups, so a mistake there would spoil the shading of every later dent unnoticed. Please cover what the groups list for a folded mesh and that they still give the right normals after a dent. Also cover that a face naming a missing vertex is left out, and that a smaller angle splits the fold.

The smoothing test builds two quads that meet at a 30-degree fold and passes them to `smoothing_angle_normals(v, t)`. That is the two-argument form, so it always uses the default angle and finds the vertex groups for itself. The header offers more than that: `normal_groups`, an overload that accepts groups found earlier, an angle parameter and `valid_face`. Nothing in the test exercises these through the fold.

This gap matters because of why the groups exist. The header says that a dent moves vertices at one place alike, so a dented mesh keeps its groups and later dents need no new search. If the overload used anything stale besides the topology, or if a group missed one copy of a seam vertex, the first normals could look right and the normals after a dent could be wrong. The current fold is never moved, so it cannot show such a mistake.

The fold is the right mesh for the new checks, because it is small enough to list every place and every face by hand. Vertices 2 and 5 sit at (0, 0, 1), and vertices 3 and 4 sit at the origin. The other four vertices are alone. I therefore move its construction out of the smoothing test into `folded_quads`, with the same coordinates and the same triangles. The existing test takes its `v` and `t` from there, and its assertions stay as they are.

The group test states, for each of the eight vertices, which vertices share its place, which faces lie around that place and which faces name the vertex itself. For vertex 2 these are {2, 5}, {0, 1, 2} and {0, 1}. Vertex 5 has the same place and the same surrounding faces, but only face 2 names it. That difference between the faces around a place and the faces of one vertex is what lets a hard edge stay split, so it deserves to be pinned down for both copies of the seam.

I do not want to fix details that the header leaves open. It does not say how the groups are numbered, nor in which order a group's members or surrounding faces come. The test therefore reaches a group through `group_of` and never assumes a group number. The small helper `entries` copies one range and sorts it before the comparison. It reads with `at`, so an offset table that is too short raises an exception, which fails the test instead of reading past the end of a vector.

The header makes one promise that the fold cannot show: a face that names a vertex twice appears twice among that vertex's faces, but only once around its place. I add a three-vertex mesh with the triangles 0, 1, 2 and 0, 0, 1. For vertex 0 the faces must be {0, 1, 1}, and the faces around its place must be {0, 1}. I only inspect the groups there, because the second triangle has no area and its normal is not the subject of this test.

For the reuse of groups, I find them on the undented fold, lower both copies of the seam vertex at (0, 0, 1) to a height of -0.2, and ask for normals with the old groups. The comparison is with the call that finds its groups afresh on the moved vertices. Both copies have to move together, since that is the condition under which the header says the groups remain valid. Moving only one copy would tear the seam, and then the two calls could rightly differ.

Agreement between the two calls is not quite enough, because both could be wrong in the same way. So the test also checks a direction worked out by hand. Before the dent, the area-weighted normal at vertex 2 is about (0.172, 0.985, 0), so its z is 0. After the dent, the three faces around that place give about (0.170, 0.977, 0.127). The requirement that z is above 0.1 therefore shows that the normals follow the moved vertices, and vertices 2 and 5 must still share one normal.

The angle parameter gets its check inside the existing smoothing test, beside the checks on the shared normal. With the default angle, the fold's two sides are averaged. With 20 degrees, the 30-degree fold is sharper than the limit, so vertex 2 must keep (0, 1, 0) and vertex 5 must keep (0.5, 0.866, 0), the normal of the bent quad. Today the test would not notice if the argument were ignored, since it never passes one.

For `valid_face`, I append a face naming vertices 2, 3 and 8 to the fold, which has eight vertices. Index 8 is the first one out of range, so an inclusive comparison would fail the check. Face 3 names vertex 7, the last vertex, and must be valid. The same appended face must become valid when the count is nine. The normals must also match those of the mesh without that face, as the header states that such a face is left out. I leave negative indices alone, because the header speaks only of vertices below the count.

I considered comparing the grouped overload with the plain call on an unmoved mesh and stopping there. That would be shorter, but it would miss the case for which the overload exists. A larger mesh, such as a sphere, would give more vertices, but I could not write its expected groups down in a readable table. A failure on the fold names one vertex, and its expected lists can be checked by eye.

The tolerances follow the fold checks already in the smoothing test, at 1e-5, since sums over the same faces may be added in a different order. The file needs `<algorithm>` for the sort, and I include `<cstddef>` and `<vector>` directly because the helpers depend on them. The opening comment has to mention the vertex groups as well. No behaviour of the game changes, as all of this lies in the tests.

@@ -1,14 +1,38 @@
 // The dent rules as pure functions: what the truck presses with, soft-body radii and thresholds,
-// impact-deformation forces, and the smoothing-angle normals.
+// impact-deformation forces, the smoothing-angle normals and the vertex groups they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/primitives.hpp"
 #include "game/crush/dent_rules.hpp"
 
 namespace game::crush {
 namespace {
+
+// Two quads meeting at a 30-degree fold along x = 0, the fold's vertices listed twice (a seam).
+struct FoldedQuads {
+  std::vector<Vec3> vertices;
+  std::vector<int> triangles;
+};
+FoldedQuads folded_quads() {
+  const float s = std::sin(30.0f * 3.14159265f / 180.0f), c = std::cos(30.0f * 3.14159265f / 180.0f);
+  return {{{-1, 0, 0}, {-1, 0, 1}, {0, 0, 1}, {0, 0, 0},     // flat half: faces 0 and 1
+           {0, 0, 0}, {0, 0, 1}, {c, -s, 1}, {c, -s, 0}},    // bent half: faces 2 and 3
+          {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}};
+}
+
+// items[first[i] .. first[i + 1]) in rising order: the header leaves the order within a group open.
+std::vector<std::size_t> entries(const std::vector<std::size_t>& first, const std::vector<std::size_t>& items,
+                                 std::size_t i) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = first.at(i); k < first.at(i + 1); ++k) out.push_back(items.at(k));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(DentRules, TruckPressesWithItsSinkAndForwardSpeed) {
   struct Case {
@@ -89,11 +113,7 @@
 }
 
 TEST(DentRules, SmoothingNormalsShareASeamAndKeepHardEdges) {
-  // Two quads meeting at a 30-degree fold along x = 0, the fold's vertices listed twice (a seam).
-  const float s = std::sin(30.0f * 3.14159265f / 180.0f), c = std::cos(30.0f * 3.14159265f / 180.0f);
-  const std::vector<Vec3> v = {{-1, 0, 0}, {-1, 0, 1}, {0, 0, 1},  {0, 0, 0},    // flat half
-                               {0, 0, 0},  {0, 0, 1},  {c, -s, 1}, {c, -s, 0}};  // bent half
-  const std::vector<int> t = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+  const auto [v, t] = folded_quads();
   const std::vector<Vec3> n = smoothing_angle_normals(v, t);
   ASSERT_EQ(n.size(), v.size());
   for (auto [a, b] : {std::pair<std::size_t, std::size_t>{2, 5}, {3, 4}}) {
@@ -103,6 +123,11 @@
   // The shared normal lies between the two faces' normals.
   EXPECT_GT(n[2].y, 0.95f);
   EXPECT_GT(n[2].x, 0.05f);
+  // With a smoothing angle below the fold's 30 degrees each side keeps its own face's normal.
+  const std::vector<Vec3> split = smoothing_angle_normals(v, t, 20.0f);
+  ASSERT_EQ(split.size(), v.size());
+  EXPECT_NEAR(glm::distance(split[2], Vec3(0, 1, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(split[5], Vec3(0.5f, 0.8660254f, 0)), 0, 1e-5f);
   // A vertex away from the fold keeps its own face's normal.
   EXPECT_NEAR(glm::distance(n[0], Vec3(0, 1, 0)), 0, 1e-5f);
 
@@ -112,5 +137,56 @@
   for (std::size_t i = 0; i < bn.size(); ++i) EXPECT_NEAR(glm::distance(bn[i], box->normals()[i]), 0, 1e-4f) << i;
 }
 
+TEST(DentRules, FaceNamingAMissingVertexIsLeftOut) {
+  auto [v, t] = folded_quads();
+  const std::vector<Vec3> n = smoothing_angle_normals(v, t);
+  t.insert(t.end(), {2, 3, 8});             // face 4: the mesh has no vertex 8
+  EXPECT_TRUE(valid_face(t, 3, v.size()));  // names vertex 7, the last one
+  EXPECT_FALSE(valid_face(t, 4, v.size()));
+  EXPECT_TRUE(valid_face(t, 4, v.size() + 1));
+  const std::vector<Vec3> with_bad = smoothing_angle_normals(v, t);
+  ASSERT_EQ(with_bad.size(), n.size());
+  for (std::size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(glm::distance(with_bad[i], n[i]), 0, 1e-5f) << i;
+}
+
+TEST(DentRules, NormalGroupsListPlacesAndFaces) {
+  const auto [v, t] = folded_quads();
+  const NormalGroups g = normal_groups(v, t);
+  ASSERT_EQ(g.group_of.size(), v.size());
+  struct Case {
+    std::vector<std::size_t> members, around, own;  // at the vertex's place, around it, naming the vertex
+  };
+  const Case cases[] = {
+      {{0}, {0, 1}, {0, 1}},       {{1}, {0}, {0}},          {{2, 5}, {0, 1, 2}, {0, 1}}, {{3, 4}, {1, 2, 3}, {1}},
+      {{3, 4}, {1, 2, 3}, {2, 3}}, {{2, 5}, {0, 1, 2}, {2}}, {{6}, {2, 3}, {2, 3}},       {{7}, {3}, {3}},
+  };
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(entries(g.first, g.members, g.group_of[i]), cases[i].members);
+    EXPECT_EQ(entries(g.around_first, g.around, g.group_of[i]), cases[i].around);
+    EXPECT_EQ(entries(g.vertex_first, g.vertex_faces, i), cases[i].own);
+  }
+
+  // A face naming a vertex twice counts twice at the vertex, once around its place.
+  const std::vector<Vec3> corner = {Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0)};
+  const NormalGroups twice = normal_groups(corner, {0, 1, 2, 0, 0, 1});
+  ASSERT_EQ(twice.group_of.size(), corner.size());
+  EXPECT_EQ(entries(twice.vertex_first, twice.vertex_faces, 0), (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(entries(twice.around_first, twice.around, twice.group_of[0]), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(DentRules, NormalGroupsServeALaterDent) {
+  auto [v, t] = folded_quads();
+  const NormalGroups groups = normal_groups(v, t);
+  v[2].y = v[5].y = -0.2f;  // a dent moves both copies of a seam vertex alike
+  const std::vector<Vec3> kept = smoothing_angle_normals(v, t, groups);
+  const std::vector<Vec3> fresh = smoothing_angle_normals(v, t);
+  ASSERT_EQ(kept.size(), v.size());
+  ASSERT_EQ(fresh.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(glm::distance(kept[i], fresh[i]), 0, 1e-5f) << i;
+  EXPECT_NEAR(glm::distance(kept[2], kept[5]), 0, 1e-5f);
+  EXPECT_GT(kept[2].z, 0.1f);  // 0 before the dent: the normals are of the moved vertices
+}
+
 }  // namespace
 }  // namespace game::crush
